The target tests check only part of what the target headers promise. The form table never compares LocalRoot, the host folder that a local target must stay in, so a wrong root for a plain mount, host directory or host mirror could go unnoticed. Host targets are never formatted and parsed again. escapeSegment and cleanRepoPath have no direct tests, and repositoryKey is not checked for URLs that differ only in user or port. Please extend the tests to cover these points, keep every existing check, and leave the program itself unchanged.

The parts struct is what the tables use to write a target, and it stops at Remote. Its target() function passes an empty string as the last member of Target, which is LocalRoot. The tables therefore have no place to state which root they expect, and the loop over the parse cases ends with the comparison of Remote. LocalRoot can hold anything there and the test still passes.

This matters because of what the field means. The header describes LocalRoot as the host folder that LocalPath must stay in with links followed: the repository's folder for a mount or a host mirror, and LocalPath itself otherwise. A root that is one folder too high would not change any field that the form table compares, yet it would widen what a local target may read. The table named kept does compare the root, but its rows are about paths containing ".." or elements that need cleaning, not about the ordinary forms.

One concrete input shows the gap. For "/cvmfs/REPO/dir/../file" the present row expects the repository "REPO", the path "/file" and the local path "/cvmfs/REPO/file". If ParseTarget returned "/cvmfs" as the root, all of those comparisons would still succeed. With the root in the row, the expected value is "/cvmfs/REPO", and that mistake fails with the text of the case in the output.

I add LocalRoot to parts as the member after Remote, which is also its position in Target, so target() can keep passing its values by position. It gets a default of an empty string. Remote rows can then stay as they are and still gain a real check, because an omitted root means that the parsed root has to be empty. That agrees with the header, which marks the field as local only.

The alternative is a second table that holds only texts and roots, next to the form table. I decide against it because the same texts would then stand in two places, and a form added later could easily miss one of them. A single comparison in the existing loop covers both the old rows and any future one.

The local rows need their values written out. A mount gives "/cvmfs/REPO", whether the text names the repository or a file inside it. The texts "/cvmfs", "./tree", "../tree", ".tree" and "/data//tree/" name no repository, so each root equals the local path, with the doubled and trailing slashes of the last one kept. I also add host mirrors, both absolute and relative, because their root is neither the whole text nor a fixed prefix. For "/srv/mirror/cvmfs/REPO/sub/x" it is "/srv/mirror/cvmfs/REPO", while the repository field stays empty, since the header reserves that field for remote targets and "/cvmfs/" mounts.

A host mirror text that ends at "cvmfs" is an edge case worth a row. No repository is named, so the rule falls back to the local path, and "/srv/mirror/cvmfs" is its own root. In the table of paths that may go up, I add texts that return exactly to the repository's root, such as "/cvmfs/REPO/a/..". A mount is cleaned, so its local path becomes "/cvmfs/REPO". A host mirror keeps its text, so the local path still ends in "a/.." while the root is cut after the repository name.

Formatting has a matching question: does the root ever leak into the text? A local target formats to its LocalPath, so a hand-built target with the local path "/cvmfs/REPO/x" and the root "/cvmfs/REPO" must give "/cvmfs/REPO/x". The reverse case belongs among the failures. A target that has a root but no local path still has nothing to read, so it must report the missing LocalPath. I put that row at the end of the failure table, because the comment above the table refers to its second row by position.

The existing round trip uses remote texts and ends by requiring that the result is remote. I do not want to weaken that check to fit host targets, so host texts get a test of their own. It parses each text, requires the formatted text to equal the local path, parses again, and compares the repository, path, local path and root. For "/cvmfs/REPO/dir/../file" the formatted text is "/cvmfs/REPO/file", and parsing that must give the same fields again. The remote round trip additionally requires empty local fields, and it gains a path with an escaped "#" and "?", two characters that would cut the path short if they were written plainly.

The helpers declared in the shared header are small, but their contracts are exact. escapeSegment promises that every byte except letters, digits and a short list of signs is written as a percent escape. So far that is reached only through whole URLs, which exercise a handful of characters. A loop over all 256 byte values is cheap and states the contract completely, including the zero byte and the bytes above 127.

In that loop the expected text is built from a literal list of kept characters and a table of upper-case hex digits. I avoid the character classification functions of the standard library because they depend on the locale, and I avoid the program's own formatter so that the expectation stays independent of it. The byte 0x23, for example, must become "%23", while "~" stays as it is. A few whole strings follow, among them "%2F", which must become "%252F", because a percent sign in the input is data and not an existing escape.

cleanRepoPath takes the same path twice, once escaped and once decoded. I pass only pairs that agree with each other. What it does with a pair that disagrees, or with a path that climbs above the root, is not stated in its comment, so I do not pin it down. The empty pair must give "/", and "/a/../b//c/" must give "/b/c". Each row also goes through ParseTarget as the path of a cvmfs URL, which ties the helper's result to what callers of the parser get.

For repositoryKey the present checks cover the short form, extra slashes, another repository name and the exact key of the default mirror. Two URLs that differ only in their user should share a key, because the user is not part of the parsed mirror. Two URLs that differ in their port name different mirrors and must not share one. This matters because a Client keeps the manifest and catalogs of each repository that it opened, and this key probably decides which of them is reused.

Nothing outside the tests has to change, and every existing comparison stays in place. The expected values follow from the headers' descriptions and from cases that the tables already hold. The one I rely on by analogy is the relative host mirror: "./m/cvmfs/REPO/x" should keep its leading "./" in the root, just as the existing row with "/srv/../srv" keeps its text up to the repository name. The opening comment of the file also has to mention the root, the second round trip and the helper tests, or it would describe less than the file does.

@@ -1,9 +1,11 @@
 /*
  * Tables of texts pin down what the target functions accept, what they produce and how they fail.
- * One group of tests parses texts and compares the resulting fields, another formats hand-built
- * targets, and a further test parses, formats and parses again to show that nothing needed to find
- * the path is lost. Error messages are mostly compared in full, so changing their wording breaks
- * these tests. The last test checks that different spellings of one repository share a key.
+ * One group of tests parses texts and compares the resulting fields, including the host folder that
+ * a local target must stay in. Another formats hand-built targets, and two further tests parse,
+ * format and parse again to show that nothing needed to find the path is lost. Error messages are
+ * mostly compared in full, so changing their wording breaks these tests. The last tests call the
+ * helpers of target.h directly: the escaping of segments, the cleaning of paths, and the keys that
+ * different spellings of one repository share.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,12 @@
 struct parts {
   std::string Raw, Mirror, Repo, Path, LocalPath;
   bool Remote = false;
-  // The values are passed by position, so their order must follow the members of Target. The last
-  // one is left empty.
-  Target target() const { return Target{Raw, Mirror, Repo, Path, LocalPath, Remote, ""}; }
+  // Remote targets have no root, so their rows leave it out.
+  std::string LocalRoot = "";
+  // The values are passed by position, so their order must follow the members of Target.
+  Target target() const {
+    return Target{Raw, Mirror, Repo, Path, LocalPath, Remote, LocalRoot};
+  }
 };
 
 struct ParseCase {
@@ -39,13 +44,25 @@
       {"cvmfs://REPO:8080/x?q=1#f", {"cvmfs://REPO:8080/x?q=1#f", def, "REPO:8080", "/x", "", true}},
       {"cvmfs://user@REPO/x", {"cvmfs://user@REPO/x", def, "REPO", "/x", "", true}},
       {"/cvmfs/REPO/dir/../file",
-       {"/cvmfs/REPO/dir/../file", "", "REPO", "/file", "/cvmfs/REPO/file", false}},
-      {"/cvmfs/REPO", {"/cvmfs/REPO", "", "REPO", "/", "/cvmfs/REPO", false}},
-      {"/cvmfs", {"/cvmfs", "", "", "/", "/cvmfs", false}},
-      {"./tree", {"./tree", "", "", "/", "./tree", false}},
-      {"../tree", {"../tree", "", "", "/", "../tree", false}},
-      {".tree", {".tree", "", "", "/", ".tree", false}},
-      {" /data//tree/ ", {"/data//tree/", "", "", "/", "/data//tree/", false}},
+       {"/cvmfs/REPO/dir/../file", "", "REPO", "/file", "/cvmfs/REPO/file", false, "/cvmfs/REPO"}},
+      {"/cvmfs/REPO", {"/cvmfs/REPO", "", "REPO", "/", "/cvmfs/REPO", false, "/cvmfs/REPO"}},
+      {"/cvmfs", {"/cvmfs", "", "", "/", "/cvmfs", false, "/cvmfs"}},
+      {"./tree", {"./tree", "", "", "/", "./tree", false, "./tree"}},
+      {"../tree", {"../tree", "", "", "/", "../tree", false, "../tree"}},
+      {".tree", {".tree", "", "", "/", ".tree", false, ".tree"}},
+      {" /data//tree/ ", {"/data//tree/", "", "", "/", "/data//tree/", false, "/data//tree/"}},
+      // A mirror kept in a host folder: Repo stays empty, but the root is the repository's folder.
+      // Without a repository name the root is the local path itself.
+      {"/srv/mirror/cvmfs/REPO/sub/x",
+       {"/srv/mirror/cvmfs/REPO/sub/x", "", "", "/", "/srv/mirror/cvmfs/REPO/sub/x", false,
+        "/srv/mirror/cvmfs/REPO"}},
+      {"/srv/mirror/cvmfs/REPO",
+       {"/srv/mirror/cvmfs/REPO", "", "", "/", "/srv/mirror/cvmfs/REPO", false,
+        "/srv/mirror/cvmfs/REPO"}},
+      {"/srv/mirror/cvmfs",
+       {"/srv/mirror/cvmfs", "", "", "/", "/srv/mirror/cvmfs", false, "/srv/mirror/cvmfs"}},
+      {"./m/cvmfs/REPO/x",
+       {"./m/cvmfs/REPO/x", "", "", "/", "./m/cvmfs/REPO/x", false, "./m/cvmfs/REPO"}},
       {"https://HOST:8000/base/cvmfs/REPO/a/b?x=1#f",
        {"https://HOST:8000/base/cvmfs/REPO/a/b?x=1#f", "https://HOST:8000/base/cvmfs", "REPO",
         "/a/b", "", true}},
@@ -71,6 +88,7 @@
     EXPECT_EQ(t->Path, c.want.Path) << c.text;
     EXPECT_EQ(t->LocalPath, c.want.LocalPath) << c.text;
     EXPECT_EQ(t->Remote, c.want.Remote) << c.text;
+    EXPECT_EQ(t->LocalRoot, c.want.LocalRoot) << c.text;
   }
 }
 
@@ -139,10 +157,14 @@
   } kept[] = {
       {"/cvmfs/REPO/a/../b", "/b", "/cvmfs/REPO/b", "/cvmfs/REPO"},
       {"/cvmfs//REPO/./x", "/x", "/cvmfs/REPO/x", "/cvmfs/REPO"},
+      {"/cvmfs/REPO/a/..", "/", "/cvmfs/REPO", "/cvmfs/REPO"},
       {"https://HOST/up/../cvmfs/REPO/a/..", "/", "", ""},
       {"/srv/../srv/mirror/cvmfs/REPO/a/../b", "/", "/srv/../srv/mirror/cvmfs/REPO/a/../b",
        "/srv/../srv/mirror/cvmfs/REPO"},
       {"/data/tree/../x", "/", "/data/tree/../x", "/data/tree/../x"},
+      {"/srv/mirror/cvmfs/REPO/a/..", "/", "/srv/mirror/cvmfs/REPO/a/..",
+       "/srv/mirror/cvmfs/REPO"},
+      {"./m/cvmfs/REPO/a/../b", "/", "./m/cvmfs/REPO/a/../b", "./m/cvmfs/REPO"},
   };
   for (const Case& c : kept) {
     base::Result<Target> t = ParseTarget(c.text);
@@ -173,6 +195,12 @@
       {{"", "http://u@HOST:81/m%20x/cvmfs?q=1", "R", "/p$&+:=@~", "", true},
        "http://u@HOST:81/m%20x/cvmfs/R/p$&+:=@~?q=1"},
       {{"", "", "", "/", "  /data/x ", false}, "  /data/x "},
+      // The root of a local target is not part of its text.
+      {{"", "", "REPO", "/x", "/cvmfs/REPO/x", false, "/cvmfs/REPO"}, "/cvmfs/REPO/x"},
+      {{"", "", "", "/", "/srv/m/cvmfs/R/a", false, "/srv/m/cvmfs/R"}, "/srv/m/cvmfs/R/a"},
+      // Signs that would end the path or start an escape are escaped themselves.
+      {{"", "https://HOST/cvmfs", "REPO", "/x%y#z?", "", true},
+       "https://HOST/cvmfs/REPO/x%25y%23z%3F"},
   };
   for (const Case& c : cases) {
     base::Result<std::string> s = FormatTarget(c.t.target());
@@ -188,6 +216,8 @@
       {{"", "", "", "/", "  ", false}, "local CVMFS target is missing LocalPath"},
       {{"", " ", " ", "/", "", true}, "remote CVMFS target is missing Mirror"},
       {{"", "https://HOST/cvmfs", " ", "/", "", true}, "remote CVMFS target is missing Repo"},
+      // A root alone does not say what to read.
+      {{"", "", "", "/", "", false, "/cvmfs/REPO"}, "local CVMFS target is missing LocalPath"},
   };
   for (const Fail& f : fails) {
     base::Result<std::string> s = FormatTarget(f.t.target());
@@ -203,6 +233,7 @@
       "cvmfs://sft.example.org/lcg/views/a b",
       "https://HOST:8000/base/cvmfs/REPO/a/b",
       "http://127.0.0.1:9/cvmfs/r/%25odd/na%20me",
+      "cvmfs://REPO/a%23b%3Fc",
   };
   for (const std::string& text : texts) {
     base::Result<Target> t = ParseTarget(text);
@@ -215,6 +246,83 @@
     EXPECT_EQ(back->Repo, t->Repo) << *s;
     EXPECT_EQ(back->Path, t->Path) << *s;
     EXPECT_TRUE(back->Remote);
+    EXPECT_EQ(back->LocalPath, "") << *s;
+    EXPECT_EQ(back->LocalRoot, "") << *s;
+  }
+}
+
+TEST(FormatTargetTest, HostTargetsReadBackToTheSamePathAndRoot) {
+  const std::string texts[] = {
+      "/cvmfs/REPO/dir/../file",
+      "/cvmfs/REPO",
+      "/srv/mirror/cvmfs/REPO/a/../b c",
+      "./m/cvmfs/REPO/x",
+      "../tree",
+      "/data//tree/",
+  };
+  for (const std::string& text : texts) {
+    base::Result<Target> t = ParseTarget(text);
+    ASSERT_TRUE(t) << text;
+    base::Result<std::string> s = FormatTarget(*t);
+    ASSERT_TRUE(s) << text;
+    EXPECT_EQ(*s, t->LocalPath) << text;
+    base::Result<Target> back = ParseTarget(*s);
+    ASSERT_TRUE(back) << *s;
+    EXPECT_EQ(back->Repo, t->Repo) << *s;
+    EXPECT_EQ(back->Path, t->Path) << *s;
+    EXPECT_EQ(back->LocalPath, t->LocalPath) << *s;
+    EXPECT_EQ(back->LocalRoot, t->LocalRoot) << *s;
+    EXPECT_FALSE(back->Remote) << *s;
+  }
+}
+
+TEST(EscapeSegmentTest, EveryByte) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+:=@";
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; b++) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (kept.find(in) == std::string::npos) {
+      want = std::string("%") + digits[b >> 4] + digits[b & 15];
+    }
+    EXPECT_EQ(escapeSegment(in), want) << "byte " << b;
+  }
+}
+
+TEST(EscapeSegmentTest, Texts) {
+  // A percent sign is data here, so text that looks escaped is escaped once more.
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"", ""},
+      {"..", ".."},
+      {"a b", "a%20b"},
+      {"a/b", "a%2Fb"},
+      {"%2F", "%252F"},
+      {"ü", "%C3%BC"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(escapeSegment(c.text), c.want) << c.text;
+}
+
+TEST(CleanRepoPathTest, AbsoluteAndCleaned) {
+  struct Case {
+    std::string escaped, decoded, want;
+  } cases[] = {
+      {"", "", "/"},
+      {"/", "/", "/"},
+      {"/sw/x", "/sw/x", "/sw/x"},
+      {"/./x/.", "/./x/.", "/x"},
+      {"/a/../b//c/", "/a/../b//c/", "/b/c"},
+      {"/a/..", "/a/..", "/"},
+      {"/a%20b/c", "/a b/c", "/a b/c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cleanRepoPath(c.escaped, c.decoded), c.want) << c.escaped;
+    // The parser must give the same path for a URL that holds the escaped one.
+    base::Result<Target> t = ParseTarget("cvmfs://REPO" + c.escaped);
+    ASSERT_TRUE(t) << c.escaped << ": " << t.error().message();
+    EXPECT_EQ(t->Path, c.want) << c.escaped;
   }
 }
 
@@ -235,5 +343,15 @@
   EXPECT_EQ(repositoryKey(a), DefaultMirror() + std::string(1, '\0') + "REPO");
 }
 
+TEST(RepositoryKeyTest, FollowsTheMirrorButNotTheUser) {
+  Target plain = *ParseTarget("https://HOST/cvmfs/REPO/x");
+  // Parsing drops the user from the mirror, so both URLs name one repository.
+  Target user = *ParseTarget("https://user@HOST/cvmfs/REPO/x");
+  EXPECT_EQ(repositoryKey(plain), repositoryKey(user));
+  // Another port is another mirror, even for the same repository name.
+  Target port = *ParseTarget("https://HOST:8000/cvmfs/REPO/x");
+  EXPECT_NE(repositoryKey(plain), repositoryKey(port));
+}
+
 }  // namespace
 }  // namespace cvmfs
